A menu button's sideways actions can fire for pushes that were not made on it. If left or right is already held when the selection arrives (the push that moved it there, or the player still running as a menu opens), `onLeft` or `onRight` can run at once and change a volume or a language nobody touched. A selected button that is not interactable still clicks and runs these actions, and so can one whose selection has already gone elsewhere. Sideways actions should need a new push, on a button that can be used and has not lost the selection.

`Update` turns the "Horizontal" axis into a direction of -1, 0 or 1 and calls `Push` when `selected` is true, the direction is not 0 and it differs from `horizontalAxis`, the direction of the previous frame. The comment above that test states the intent: a push that moved the selection onto this button is not a push of it. The code keeps that promise only when the selection arrives after this button's `Update` has run with the push already held.

The other order breaks it. `OnSelect` sets `selected` to true but leaves `horizontalAxis` alone. `EventSystem::SetSelectedGameObject` tells the new selection straight away, so `OnSelect` can run before this button's `Update` in the very frame the push begins. The remembered direction is then still 0, and the old push looks new. The same happens when an object has been inactive: its `Update` has not been following the axis, so whatever it remembers is out of date when a screen opens and selects it.

Take a player holding right with an axis value of 0.8 as a menu opens. `horizontalAxis` is 0, `OnSelect` sets `selected`, and `Update` computes direction 1. Since 1 is not 0 and differs from the stored 0, `Push(1)` runs and the button's `onRight` fires. With the new lines `OnSelect` stores 1 in `horizontalAxis` first, so `Update` compares 1 with 1 and does nothing. When the stick returns to 0 the stored direction becomes 0, and the next push to 0.8 fires once.

I sample the axis in `OnSelect` because that is the moment that separates earlier pushes from later ones. Skipping one frame after a selection would need extra state, and it would also lose a real push made in that frame. Storing the held direction reuses the field that already answers whether this is the same push. A reversal still works too: if left is held on arrival the field holds -1, and a swing to the right gives 1, which differs and fires `onRight`.

The sample has to come after the `if (selected) return;` line. If `OnSelect` is called again while the button is already selected, refreshing the stored direction there could swallow a new push before `Update` sees it. When the selection is picked up by `FollowSelection` instead, `Update` has already stored the direction of this frame, so the second reading should give the same value.

It also covers one button's action selecting another button. The second button gets its `OnSelect` in the middle of the first one's push, and today it would fire as well if its `Update` came later in that frame. With the sample taken on arrival, one push stays with one button whichever of the two updates first.

The second gap is in `Push`, which asks only whether there is an action on that side. `SetInteractable(false)` on a control just clears a flag and does not move the selection, so a selected button can stay selected after it is switched off. `Button::Press` runs its click handlers only when the button is interactable, yet a push of -0.8 on the same button today plays the sound and runs `onLeft`. I add a check on `IsInteractable()` before the sound, so the push is silent as well as without effect. An object with no `eng::Button` beside it has nothing to switch off, and it keeps accepting pushes.

The third gap comes from the order inside `Update`. `FollowSelection` corrects a stale `selected` flag, but it runs after the push has been judged. If the current event system names another object, or nothing, the stale flag lets a push through in that frame. `Push` now asks the event system directly and returns when the selection is elsewhere.

Moving `FollowSelection` to the top of `Update` would also close that gap, but it would change one more case. Without an event system, `FollowSelection` treats the button as not selected, so a button told of its selection by a direct call to `OnSelect` would lose the flag before its first push is considered. I prefer to reject a push only when an event system actually contradicts the flag. `FollowSelection` keeps its own rule that without an event system nothing is held, and it shares the comparison with the new check, so the two cannot drift apart.

Reading the direction now happens in two places, so it goes into one small function with the same strict comparisons against `AXIS_DEAD_ZONE`. A value of exactly 0.1 still counts as no direction, as does -0.1. `Update` stores the direction even when `Push` refuses it, so a button that becomes interactable while the stick is held does not fire late; it waits for a release and a new push. The helpers stay local to this source file, because nothing else needs to call them.

A test should hold right, select the button before its `Update`, and expect no action until the axis is released and pushed again. It should also switch a selected button off, push, and expect neither a sound nor an action, then switch it on while still holding and again expect nothing. One more case should leave `selected` true while the event system names a different object and check that a push does nothing. An ordinary push on a selected, interactable button must still fire exactly once while it is held. What I still have to check is that the menu navigation reads the axis no earlier than the frame in which `GetAxis` reports it, since the sample on arrival depends on that.

@@ -12,6 +12,32 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// The direction the "Horizontal" axis is held in now: -1, 0 or 1.
+int HeldSide() {
+    const float axis = InputController::GetAxis(eng::AXIS_HORIZONTAL);
+    if (axis > ButtonUI::AXIS_DEAD_ZONE) return 1;
+    if (axis < -ButtonUI::AXIS_DEAD_ZONE) return -1;
+    return 0;
+}
+
+// Whether the event system's selection is another object, or nothing. False without an event system: then
+// nothing contradicts what the button was last told.
+bool SelectionIsElsewhere(const eng::GameObject* object) {
+    const eng::EventSystem* events = eng::EventSystem::Current();
+    return events && events->CurrentSelectedGameObject() != object;
+}
+
+// The selection can rest on a button that has been switched off; it takes no push, as it takes no click.
+// An object without an eng::Button has nothing to switch off.
+bool IsSwitchedOff(const eng::GameObject* object) {
+    const eng::Button* button = object->GetComponent<eng::Button>();
+    return button && !button->IsInteractable();
+}
+
+} // namespace
 
 void ButtonUI::Describe(eng::TypeBuilder<ButtonUI>& t) {
     t.Field("visibleOnFocus", &ButtonUI::visibleOnFocus)
@@ -44,6 +70,10 @@
 void ButtonUI::OnSelect() {
     // The event system and the frame may both report one selection; it is heard once.
     if (selected) return;
+    // A direction already held as the selection arrives belongs to an earlier push: the one that moved the
+    // selection here, or one made before this screen opened. Only the next push is this button's. Not done
+    // for a repeated report, which could hide a new push from Update.
+    horizontalAxis = static_cast<float>(HeldSide());
     if (eng::Time::realtimeSinceStartup() > SILENT_START_SECONDS)
         AudioController::PlaySound(SOUND_SELECT, SELECT_VOLUME, 1.0f);
     selected = true;
@@ -58,10 +88,12 @@
 void ButtonUI::SetVisibleOnFocusShow(bool) {}
 
 void ButtonUI::Update() {
-    const float axis = InputController::GetAxis(eng::AXIS_HORIZONTAL);
-    const int direction = axis > AXIS_DEAD_ZONE ? 1 : axis < -AXIS_DEAD_ZONE ? -1 : 0;
+    const int direction = HeldSide();
     // Followed while not selected too: a push that moved the selection onto this button is not a push of it.
-    if (selected && direction != 0 && static_cast<float>(direction) != horizontalAxis) Push(direction);
+    // OnSelect does the same for a selection that arrives before this runs. Followed also when Push refuses,
+    // so that a button switched on under a held stick waits for the next push.
+    const bool isNewPush = direction != 0 && static_cast<float>(direction) != horizontalAxis;
+    if (selected && isNewPush) Push(direction);
     horizontalAxis = static_cast<float>(direction);
     FollowSelection();
 }
@@ -72,6 +104,9 @@
     const bool acts = direction > 0 ? !onRight.empty() || onRightPushed.Count() > 0
                                     : !onLeft.empty() || onLeftPushed.Count() > 0;
     if (!acts) return;
+    // `selected` may be out of date here: FollowSelection corrects it only after the push.
+    if (SelectionIsElsewhere(gameObject())) return;
+    if (IsSwitchedOff(gameObject())) return;
     AudioController::PlaySound(SOUND_CLICK, PUSH_VOLUME, 1.0f);
     if (direction > 0) {
         eng::InvokeAll(onRight);
@@ -83,8 +118,8 @@
 }
 
 void ButtonUI::FollowSelection() {
-    eng::EventSystem* events = eng::EventSystem::Current();
-    const bool holdsSelection = events && events->CurrentSelectedGameObject() == gameObject();
+    // Without an event system nothing holds the selection.
+    const bool holdsSelection = eng::EventSystem::Current() && !SelectionIsElsewhere(gameObject());
     if (holdsSelection && !selected) {
         OnSelect();
     } else if (!holdsSelection && selected) {
